The Extended conversions do not compile for 32-bit targets. The code needs the compiler's own 128-bit integer, which those targets lack, even where long double is already the x87 80-bit type and the wide arithmetic is not needed. We want to be able to build this code for 32-bit x86, and for little-endian 32-bit targets whose long double is IEEE binary128. The values and the stored bytes must follow the same rules there as on x86-64 and wasm32. Builds for those two existing platforms must behave exactly as they do today.

The cause is one declaration: U128 is a typedef of unsigned __int128, without any condition. GCC and Clang offer that type on 64-bit targets and on wasm32, but not on 32-bit x86 or most other 32-bit targets. There the typedef itself is an error, and so is each constant built on it, from One to FractionMask. The static_assert on LongDoubleDigits does not object, because a 64-digit long double passes it whatever its size. The format is therefore supported in principle, and the integer type stands in the way.

A second obstacle hides behind the first. BitsOf and FromBits guard their casts with if constexpr (Wider), but neither is a template, so the compiler still checks the branch that is not taken. platform::BitCast requires both types to have the same size. On x86-64 that holds by luck, since long double occupies 16 bytes with its padding. On 32-bit x86 Linux it occupies 12 bytes, so BitCast<U128>(Value) would be rejected even with a working U128.

For the integer, I keep __int128 wherever the compiler defines __SIZEOF_INT128__, and otherwise declare a small U128 struct of two 64-bit halves. The struct carries just the operators that the rounding and packing code applies. The alternative is to put the binary128 code under the preprocessor and leave it out for x87 targets. That would split every conversion function in two, and it would do nothing for a 32-bit target with a binary128 long double. With the struct, the arithmetic has a single text for both integer types.

For the casts, I make BitsOf and FromBits templates on the floating type. The discarded branch is then not instantiated, so the size constraint is only tested where long double is binary128. FromBits cannot deduce its return type from a U128, so it takes Extended as a default template argument, and existing calls need no change. Copying with memcpy would also compile, but it would silently accept a size mismatch that BitCast refuses, so I prefer to keep BitCast.

The struct must mix with plain integers as __int128 does. Construction from a std::uint64_t is implicit, so that One = 1 and a comparison with 0 still work, while the conversions back to std::uint64_t and unsigned are explicit, which avoids ambiguous operators. The shifts treat counts of 64 and more separately, because shifting a 64-bit half by 64 or more is undefined. A count of 0 would hit the same trap through 64 - Count, so I state the range 1 to 127 in a comment. The constants here use 49, 48, 127 and 112, all within it.

Borrow and carry between the halves deserve a worked example. For FractionMask, One << 112 gives High = 0x0001000000000000 and Low = 0. Subtracting 1 turns Low into 0xFFFFFFFFFFFFFFFF and borrows, so High becomes 0x0000FFFFFFFFFFFF, which is the 112-bit mask. In the other direction, adding One << DroppedBits to a Low of 0xFFFE000000000000 wraps Low to 0, and the comparison Low < B.Low passes 1 into High. That is the carry into the upper bits that rounding relies on. On a target without __int128, the present typedef gives no value for either, only a compile error.

BitCast copies memory, so the order of the halves matters: Low comes first, which is right for a little-endian machine only. I add a static_assert on std::endian::native inside the fallback, so that a big-endian target without __int128 stops at compile time instead of exchanging the halves. This needs the <bit> header. On x86-64 and wasm32 the fallback is not compiled, and U128 stays the same type as now.

A test should pin the stored bytes on a 32-bit build. For 1.0L they are seven zero bytes, then 0x80, 0xFF and 0x3F. On a binary128 target, 1 + 2^-64 is also worth a case: its lower half is 0x0001000000000000, exactly Half, so with Side at 0 it should round to the even neighbour 1, and with a positive Side to the next value up. The map's existing case that stores 1.0L / 3 through ExtendedToBytes is useful on the new targets as well. Whether the rest of the library builds for 32 bits still has to be checked separately.

@@ -1,9 +1,11 @@
 // The Extended's stored form and its rounding to the x87 format, for a long double that is
-// the x87 format itself (x86-64) and for one that is IEEE binary128 (wasm32).
+// the x87 format itself (x86-64, 32-bit x86) and for one that is IEEE binary128 (wasm32).
+// The compiler need not have a 128-bit integer.
 #include "diag/UZQUtils.h"
 
 #include "platform/os/Cpp20.h"
 
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -20,7 +22,49 @@
 // included: rounding to the x87 format is rounding the magnitude's bit pattern, as an
 // integer, to a multiple of 2^49 (a carry into the exponent is the next binade, and into
 // the top exponent, infinity).
+#if defined(__SIZEOF_INT128__)
 __extension__ typedef unsigned __int128 U128;
+#else
+// Most 32-bit targets have no __int128: the part of it that is used here, in two halves.
+static_assert(std::endian::native == std::endian::little, "U128 holds its low half first");
+struct U128 {
+    std::uint64_t Low;
+    std::uint64_t High;
+
+    constexpr U128(std::uint64_t Value) : Low(Value), High(0) {}
+    constexpr U128(std::uint64_t HighHalf, std::uint64_t LowHalf) : Low(LowHalf), High(HighHalf) {}
+    constexpr explicit operator std::uint64_t() const { return Low; }
+    constexpr explicit operator unsigned() const { return static_cast<unsigned>(Low); }
+
+    friend constexpr bool operator==(const U128&, const U128&) = default;
+    friend constexpr bool operator>(U128 A, U128 B) {
+        return A.High != B.High ? A.High > B.High : A.Low > B.Low;
+    }
+    friend constexpr U128 operator~(U128 A) { return {~A.High, ~A.Low}; }
+    friend constexpr U128 operator&(U128 A, U128 B) { return {A.High & B.High, A.Low & B.Low}; }
+    friend constexpr U128 operator|(U128 A, U128 B) { return {A.High | B.High, A.Low | B.Low}; }
+    friend constexpr U128 operator-(U128 A, U128 B) {
+        return {A.High - B.High - (A.Low < B.Low ? 1 : 0), A.Low - B.Low};
+    }
+    // The shifts take a Count of 1 to 127.
+    friend constexpr U128 operator<<(U128 A, int Count) {
+        if (Count >= 64)
+            return {A.Low << (Count - 64), 0};
+        return {(A.High << Count) | (A.Low >> (64 - Count)), A.Low << Count};
+    }
+    friend constexpr U128 operator>>(U128 A, int Count) {
+        if (Count >= 64)
+            return {0, A.High >> (Count - 64)};
+        return {A.High >> Count, (A.Low >> Count) | (A.High << (64 - Count))};
+    }
+    constexpr U128& operator-=(U128 B) { return *this = *this - B; }
+    constexpr U128& operator+=(U128 B) {
+        Low += B.Low;
+        High += B.High + (Low < B.Low ? 1 : 0);
+        return *this;
+    }
+};
+#endif
 constexpr int DroppedBits = 49;
 constexpr U128 One = 1;
 constexpr U128 DroppedMask = (One << DroppedBits) - 1;
@@ -29,16 +73,20 @@
 constexpr U128 FractionMask = (One << 112) - 1;
 constexpr unsigned TopExponent = 0x7FFF;
 
-U128 BitsOf(Extended Value) {
+// Templates, so that the cast is not even checked where it is not taken: an x87 long
+// double need not have the size of a U128 (12 bytes on 32-bit x86).
+template <typename Float>
+U128 BitsOf(Float Value) {
     if constexpr (Wider)
         return platform::BitCast<U128>(Value);
     else
         return 0; // never asked: only where long double is binary128
 }
 
-Extended FromBits(U128 Bits) {
+template <typename Float = Extended>
+Float FromBits(U128 Bits) {
     if constexpr (Wider)
-        return platform::BitCast<Extended>(Bits);
+        return platform::BitCast<Float>(Bits);
     else
         return 0;
 }
